The command-line fuzz target accepts too much from program resolution. It requires the chosen file to run natively and to get the right arguments, but it does not ask whether the resolver's rules name that file, and it accepts a PlatformError even where a rule does name one. A resolver that refuses most lines, or starts a wrong native tool, passes unnoticed. The target should abort when the outcome contradicts the documented rules, including their order of precedence. It should also check a few fixed command lines with known results before the first input, so coverage does not depend on the corpus.

The target takes a line through splitting and then through PlanLaunch, and it judges the result in CheckPlan. For a plan that comes back, CheckPlan asks whether the file runs natively, whether a relative path was spelled by the line, and whether the arguments arrive unchanged. For a PlatformError, the entry point asks only that the message is not empty. Both sets of checks are sound, but neither asks whether this outcome is the right one for this program.

The gap on the error side is the larger one. Suppose the input is `"%M%\Utils\unzip.exe" -o`. The medium holds a Windows program at that path and a native `Utils/unzip` beside it, so the sibling has to start. If the resolver threw a PlatformError with any text at all, the present catch block would accept it. A resolver that refused every line would survive any amount of fuzzing.

The gap on the plan side shows with the bare name `tool.exe`. The medium has `bin/tool.exe`, but its content is a Windows executable, so nothing native has that name. If the resolver answered with the medium's `bin/unzip`, that path starts with "/", so the check on relative paths does not apply. The file runs natively and the argument list is empty as expected. The present lines therefore let a wrong program through.

ProgramResolver.h states the rules in order, and the first that matches wins. A name without a folder is looked for on the search path. A path gives the file itself when it runs natively, else the same path without ".exe". A document viewer in any folder becomes xdg-open, and anything else throws. That is precise enough to restate as a small function that gives either the file that is due or nothing, and the target can compare the real outcome with it.

I let that function, FileByTheRules, use WhyNotRunnable and FindOnSearchPath instead of writing second versions of both. CheckPlan already trusts WhyNotRunnable, and inputs can name files outside the medium, so a lookup in kMediumFiles could not answer for all of them. What the function restates independently is the order of the rules, which is the part nothing checks today.

Sharing those helpers has a price: if WhyNotRunnable were wrong, the resolver and my expectation would probably be wrong together. That is why I also want fixed lines whose results are written down as plain paths in the medium. They do not depend on any helper's opinion. They also mean that each run takes these routes through the rules, even with an empty corpus.

The medium needs a few more files for the precedence cases. `Utils/both.exe` is a script with an execute bit, so it runs natively in spite of its name and must win over `Utils/both`. `Utils/stuck.exe` has a sibling without an execute bit, so the line must be refused. `Windows/iexplore.exe` has a native sibling, and that sibling must win over xdg-open because the path rule comes before the viewer rule. `Windows/notepad.exe` has no sibling and must end at xdg-open.

One case stays deliberately unjudged. For a name without a folder, the header speaks only of the file of that name on the search path. It does not say whether `unzip.exe` may find `unzip` there. I do not want a fuzz target to settle that question by aborting, so RulesLeaveOpen recognises the case and the comparison steps aside. CheckPlan and the PlatformError message check still apply to it. `tool.exe` is not affected, because the medium has no `bin/tool`.

Viewer names need a decision about case. AsciiCase.h says that its comparison is meant for the ".exe" suffix and for the names of fixed system programs, so I compare with EqualsIgnoringAsciiCase. The resolver probably does the same. In the fixed lines I keep the viewer names in lower case, so those lines rest on nothing but the documented rule.

With the new comparison, the first example has `Utils/unzip` in the scratch folder as the file due. If the resolver throws, the outcome is nothing, the two differ, and Broken reports that the line was refused although a rule names a file. For `tool.exe`, nothing is due, so a plan for `bin/unzip` is reported as a file that no rule names. The correct outcomes, the sibling and a PlatformError, pass quietly.

The fixed lines must go through the same checks as fuzzed ones. I therefore move the sequence of checks out of LLVMFuzzerTestOneInput into CheckLine, which returns the file or nothing. Apart from starting the fixed lines, the entry point then only expands the input and calls it. The existing checks keep their order and their texts, and the comparison with the rules comes last, so a plan that is broken in itself is still reported as that first.

The fixed lines run once, on the first call of LLVMFuzzerTestOneInput. A separate LLVMFuzzerInitialize would be the libFuzzer way, but a plain replay driver may not call it, and then the lines would silently never run. A static flag in the entry point works with any driver. They cannot run inside the constructor of ScratchMedium, because Broken itself calls Medium() on its way to abort().

There is one consequence to accept. If the temporary folder lies on a mount that forbids execution, WhyNotRunnable probably refuses all files of the medium, and the first fixed line that expects a file will abort. On such a mount the target could hardly reach a successful plan in its own medium anyway, so a loud stop is better than a run that looks clean and has covered almost nothing.

Two small things follow. The paths in the medium are now needed in three places, so PathOf composes them for the constructor, for SearchPath and for the fixed lines. Removing ".exe" is now needed in CheckPlan and in the restated rules, so WithoutExe does it for both, and the test for a relative path keeps its meaning. The comment at the top lists what must hold, so it has to name the new conditions and the fixed lines as well.

@@ -14,7 +14,12 @@
 //   relative path the line itself spelled (or its native sibling, without
 //   ".exe"), with the split arguments unchanged behind it, or throws
 //   PlatformError with a message. Nothing else may come out: no shell, no
-//   rewritten argument, no other exception.
+//   rewritten argument, no other exception;
+// - that file is the one the first matching rule in ProgramResolver.h names,
+//   and PlatformError comes only where no rule names a file. (One case that
+//   the rules leave open is not judged, see RulesLeaveOpen.)
+// Before the first input, a few known lines take the same checks and must
+// give the file written down for them, whatever the corpus holds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -48,6 +54,8 @@
 constexpr std::string_view kElf = "\177ELF\2\1\1\0"sv;
 constexpr std::string_view kScript = "#!/bin/sh\nexit 0\n";
 constexpr std::string_view kWindowsProgram = "MZ\x90\0\3\0"sv;
+constexpr std::string_view kDocumentOpener = "xdg-open";
+constexpr std::string_view kDocumentViewers[] = {"notepad.exe", "iexplore.exe"};
 
 struct MediumFile {
     std::string_view path;
@@ -66,8 +74,34 @@
     {"Utils/Prolog 5.6.57", kScript, 0755},              // ... and that sibling
     {"Utils/noexec", kElf, 0644},                        // native but not executable
     {"Utils/lone.exe", kWindowsProgram, 0755},           // no sibling
+    {"Utils/both.exe", kScript, 0755},                   // runs natively in spite of its name
+    {"Utils/both", kElf, 0755},                          // ... so this sibling is not taken
+    {"Utils/stuck.exe", kWindowsProgram, 0755},          // its sibling has no execute bit
+    {"Utils/stuck", kElf, 0644},                         // ... and is not taken either
+    {"Windows/notepad.exe", kWindowsProgram, 0755},      // a document viewer in a folder
+    {"Windows/iexplore.exe", kWindowsProgram, 0755},     // a document viewer with a sibling
+    {"Windows/iexplore", kElf, 0755},                    // ... which goes before xdg-open
     {"Readme.txt", "Zukora\n", 0644},                    // a document
     {"Simulador/doc/index.html", "<html></html>\n", 0644},
+};
+
+struct KnownLine {
+    std::string_view line;
+    std::string_view file;  // its path in the medium; empty where PlatformError is due
+};
+
+// Lines that take the rules one by one, with what must come out.
+constexpr KnownLine kKnownLines[] = {
+    {"unzip -o a.zip", "bin/unzip"},
+    {"tool.exe", ""},
+    {R"("%M%\Utils\unzip.exe" -o)", "Utils/unzip"},
+    {R"(%M%\Utils\Prolog 5.6.57.exe "a b")", "Utils/Prolog 5.6.57"},
+    {R"("%M%\Utils\both.exe")", "Utils/both.exe"},
+    {R"("%M%\Utils\stuck.exe")", ""},
+    {R"("%M%\Utils\noexec")", ""},
+    {R"(notepad.exe "%M%\Readme.txt")", "bin/xdg-open"},
+    {R"("%M%\Windows\notepad.exe" "%M%\Readme.txt")", "bin/xdg-open"},
+    {R"("%M%\Windows\iexplore.exe" "%M%\Simulador\doc\index.html")", "Windows/iexplore"},
 };
 
 class ScratchMedium {
@@ -77,7 +111,7 @@
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         folder_ = pattern;
         for (const MediumFile& file : kMediumFiles) {
-            const std::filesystem::path path = folder_ + "/" + std::string(file.path);
+            const std::filesystem::path path = PathOf(file.path);
             std::filesystem::create_directories(path.parent_path());
             std::ofstream(path, std::ios::binary) << file.content;
             ::chmod(path.c_str(), file.mode);
@@ -93,7 +127,8 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    std::string SearchPath() const { return folder_ + "/bin"; }
+    std::string PathOf(std::string_view file) const { return folder_ + "/" + std::string(file); }
+    std::string SearchPath() const { return PathOf("bin"); }
 
     std::string Expand(std::string_view input) const {
         std::string line;
@@ -138,6 +173,36 @@
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+bool HasFolder(std::string_view program) { return program.find('/') != std::string_view::npos; }
+
+std::optional<std::string> WithoutExe(const std::string& program) {
+    if (!text::EndsWithIgnoringAsciiCase(program, kExe)) return std::nullopt;
+    return program.substr(0, program.size() - kExe.size());
+}
+
+// The rules of ProgramResolver.h told once more, for a program in "/" form:
+// the file that must start, or nothing where PlatformError is due.
+std::optional<std::string> FileByTheRules(const std::string& program, std::string_view searchPath) {
+    if (HasFolder(program)) {
+        if (!WhyNotRunnable(program)) return program;
+        const auto sibling = WithoutExe(program);
+        if (sibling && !WhyNotRunnable(*sibling)) return sibling;
+    } else if (const auto found = FindOnSearchPath(program, searchPath)) {
+        return found;
+    }
+    for (const std::string_view viewer : kDocumentViewers)
+        if (text::EqualsIgnoringAsciiCase(FileNamePart(program), viewer))
+            return FindOnSearchPath(kDocumentOpener, searchPath);
+    return std::nullopt;
+}
+
+// For a name without a folder the rules do not say whether "unzip.exe" may
+// find unzip on the search path, so either answer is right there.
+bool RulesLeaveOpen(const std::string& program, std::string_view searchPath) {
+    const auto sibling = WithoutExe(program);
+    return !HasFolder(program) && sibling && FindOnSearchPath(*sibling, searchPath);
+}
+
 void CheckArguments(const std::vector<std::string>& arguments, std::string_view line) {
     for (const std::string& argument : arguments)
         if (HasNul(argument)) Broken("an argument holds a NUL", line, argument);
@@ -166,8 +231,7 @@
     // A relative path is taken from the current folder, as Windows takes it;
     // it must be the line's own program or that program's native sibling.
     const std::string spelled = ToPosixPath(split.program);
-    const bool spelledByLine = plan.file == spelled || (text::EndsWithIgnoringAsciiCase(spelled, kExe) &&
-                                                        plan.file == spelled.substr(0, spelled.size() - kExe.size()));
+    const bool spelledByLine = plan.file == spelled || plan.file == WithoutExe(spelled);
     if (plan.file.front() != '/' && !spelledByLine)
         Broken("the file to start is a relative path the line did not spell", line, plan.file);
     if (const auto why = WhyNotRunnable(plan.file)) Broken("the file to start does not run natively", line, *why);
@@ -177,23 +241,57 @@
         Broken("the arguments reach the program changed", line);
 }
 
+// `file` is what the line resolved to, nothing where PlatformError came.
+void CheckRules(const std::optional<std::string>& file, const std::string& program, std::string_view searchPath,
+                std::string_view line) {
+    if (RulesLeaveOpen(program, searchPath)) return;
+    const auto due = FileByTheRules(program, searchPath);
+    if (file == due) return;
+    if (!file) Broken("refused although a rule names a file", line, *due);
+    Broken(due ? "not the file that the first matching rule names" : "a file although no rule names one", line, *file);
+}
+
+// Takes a line through all checks. Returns the file it would start, nothing
+// where it is refused with PlatformError.
+std::optional<std::string> CheckLine(const std::string& line) {
+    CheckArguments(SplitArguments(line), line);
+    const SplitLine split = SplitCommandLine(line);
+    CheckCommandLine(split, line);
+
+    const std::string searchPath = Medium().SearchPath();
+    std::optional<std::string> file;
+    try {
+        const LaunchPlan plan = PlanLaunch(line, searchPath);
+        CheckPlan(plan, split, line);
+        file = plan.file;
+    } catch (const PlatformError& error) {
+        if (std::string_view(error.what()).empty()) Broken("PlatformError without a message", line);
+    }
+    CheckRules(file, ToPosixPath(split.program), searchPath, line);
+    return file;
+}
+
+void CheckKnownLines() {
+    for (const KnownLine& known : kKnownLines) {
+        const std::string line = Medium().Expand(known.line);
+        std::optional<std::string> due;
+        if (!known.file.empty()) due = Medium().PathOf(known.file);
+        const auto file = CheckLine(line);
+        if (file != due) Broken("a known line gives another result", line, file.value_or("PlatformError"));
+    }
+}
+
 }  // namespace
 }  // namespace zuk::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zuk;
     using namespace zuk::fuzz;
-    const ScratchMedium& medium = Medium();
-    const std::string line = medium.Expand(std::string_view(reinterpret_cast<const char*>(data), size));
-
-    CheckArguments(SplitArguments(line), line);
-    const SplitLine split = SplitCommandLine(line);
-    CheckCommandLine(split, line);
-
-    try {
-        CheckPlan(PlanLaunch(line, medium.SearchPath()), split, line);
-    } catch (const PlatformError& error) {
-        if (std::string_view(error.what()).empty()) Broken("PlatformError without a message", line);
-    }
+    static bool started = false;
+    if (!started) {
+        started = true;
+        CheckKnownLines();
+    }
+    CheckLine(Medium().Expand(std::string_view(reinterpret_cast<const char*>(data), size)));
     return 0;
 }
